DPLogin ignores a port that fails while it types the login line. If the cable is pulled, it still types the rest of the line with all its pauses, starts every remaining try, and then logs only what the device was heard to say, which looks like a refused code. Login should give up at the first character the port refuses, without further tries. The log should then say that the port failed, with the error, the try and how far the typing got. The caller still gets kProtocolLoginFailed, and a login on a working port behaves as before.

DPLogin types the login line one character at a time. Each pass of its inner loop calls DSWrite for one byte and then waits kLoginCharacterPauseMs, which is 250 ms, and one more such pause follows the last character. The return value of DSWrite is dropped, and the local variable written is filled but not read. The loop therefore runs the same way whether the port takes the character or reports an error.

The cost is time and a misleading log. The line is "login " followed by an asterisk and four digits, so it has eleven characters, and one try takes twelve pauses, or 3000 ms. With kLoginTries at 3, a port that is dead from the start costs 9000 ms of typing pauses on top of the first settle pause of 1000 ms and whatever the three exchanges after the typing take. The failure line then quotes what was heard, which is probably an empty string here, and somebody who reads it will suspect the device or its code rather than the cable.

The cause is the discarded result, so the check belongs right at the write. The result of DeviceCommand, which runs after the typing, looks like another place to detect the failure, but it is not reliable. kLoggerNoAnswer and kSerialFailed are both -21, and so is kPortGone, so a silent device and a lost line look the same there. A negative result from DSWrite has no such double meaning, because writing one character does not depend on the device answering.

I want the typing in a small helper in the anonymous namespace, TypeSlowly, which returns a TypedLine holding the count of characters the port took and the error that stopped it. It keeps the order of write and pause, including the extra pause after the last character, so a healthy login puts the same bytes on the wire at the same pace. On a negative result it returns at once without pausing, because no character went out that the device would need time for. DPLogin then needs one test of line.error to leave the loop.

I considered dropping only the current try and going on to the next one. That would be quick on a dead port too, but a line that broke off in the middle would leave a partial command at the device, and the next try would type its login directly behind it unless a line ending were sent first. Stopping is simpler and easier to explain in the log. The price is that a single write error from which the port recovers now ends the login, whereas today a later try could still succeed. I accept that, since the tries are there for a device that does not accept the login, and the caller can start the operation again.

The test is for a negative result only. The port interface describes a count or 0 as success and a negative code as an error, and I expect DSWrite to follow the same rule. I do not judge the written count, because how DSWrite reports a short write still has to be checked, and guessing there could turn a login that works today into a failure.

Take a port that refuses the first character with -21. Under the present code all three tries run, and the logged time is at least 10000 ms. With the change the loop ends in the first try after no typing pause, so the logged time is about 1000 ms, which is the settle pause. The message reads that the port failed with error -21 on try 1, after 0 of 11 characters.

Now take a port that fails on the fifth character of the second try. Today the remaining characters are written to no effect, and a third try follows. With the change typed is 4 and failed_try is 2, so the line says try 2, after 4 of 11 characters. A reply heard in the first try is not quoted in that case, because the port error is what ended the login. If the port instead fails during the exchange that follows the typing, the next try meets it at its first character. In the last try there is no next character, so the existing message with the heard text stays.

The result code must not change. The protocol tests compare a failed login with -25 and a successful one with 1, and the instrument updater treats any negative value as a failure. The new branch therefore sets kProtocolLoginFailed as well, and the port's own error appears only in the log. The message keeps its opening words, so a search for failed logins still finds both kinds. The comment about a device that refuses the code moves into the branch it describes.

A test should use a port whose Write starts to fail after a chosen number of bytes, on the virtual clock. It should pin the -25 result, that nothing more is typed after the failure, and the error, try and character count in the log. A second case with a silent but working port should still go through three tries and log the heard text.

@@ -16,6 +16,31 @@
 constexpr uint32_t kLoginCharacterPauseMs = 250;
 constexpr uint32_t kLoginSettleMs = 1000;
 constexpr int kLoginTries = 3;
+
+// What typing a line gave: the characters the port took, and the error that stopped the typing (0
+// when the whole line went out).
+struct TypedLine {
+  int typed = 0;
+  int32_t error = 0;
+};
+
+// Types a line with a pause after each character: the device takes a login only at typing speed. The
+// first character the port refuses ends the typing at once, without a pause.
+TypedLine TypeSlowly(DeviceLink* link, const char* line) {
+  TypedLine outcome;
+  for (const char* p = line; *p != '\0'; ++p) {
+    uint32_t written = 0;
+    const int32_t result = DSWrite(&link->channel, p, 1, &written);
+    if (result < 0) {
+      outcome.error = result;
+      return outcome;
+    }
+    ++outcome.typed;
+    WaitMs(kLoginCharacterPauseMs);
+  }
+  WaitMs(kLoginCharacterPauseMs);
+  return outcome;
+}
 
 // What a connect attempt gave, in the terms of this layer.
 int32_t JudgeConnect(DiagLog* log, int32_t result, const DeviceInfo& info) {
@@ -102,7 +127,8 @@
 
 // Types the login line slowly and then sends line endings to get a prompt. Up to three tries are
 // made. A reply holding "OK" or the code's digits counts as logged in and gives 1; otherwise the
-// result is kProtocolLoginFailed.
+// result is kProtocolLoginFailed. A port that fails while the line is typed ends the login without
+// further tries, with the same result; the log line then names the port's error.
 int32_t DPLogin(InstrumentConnection* connection) {
   if (connection == nullptr) return kProtocolMissingArgument;
   DeviceLink* link = connection->link.get();
@@ -113,17 +139,17 @@
   char reply[32] = {};
   int32_t result = kLoggerNoAnswer;
   bool accepted = false;
+  TypedLine line;
+  int failed_try = 0;  // the try in which the port failed, counted from 1
   for (int attempt = 0; attempt < kLoginTries; ++attempt) {
     // Each try starts from a purged channel, so a reply left over from the previous try is not
     // read as this try's answer.
     DSPurge(&link->channel, 1);
-    // The device takes a login only at typing speed.
-    for (const char* p = login; *p != '\0'; ++p) {
-      uint32_t written = 0;
-      DSWrite(&link->channel, p, 1, &written);
-      WaitMs(kLoginCharacterPauseMs);
+    line = TypeSlowly(link, login);
+    if (line.error < 0) {
+      failed_try = attempt + 1;
+      break;
     }
-    WaitMs(kLoginCharacterPauseMs);
     uint32_t length = sizeof reply;
     uint32_t elapsed = 0;
     // The line endings finish the typed command; the reply ends at the '>' prompt, waited for up
@@ -137,10 +163,17 @@
   }
   // Measured from before the first settle wait, so it includes that pause of 1000 ms.
   const int32_t elapsed = static_cast<int32_t>(MsTick() - start);
-  // A device that refused the code still answers the empty line after it with
-  // its prompt: without "OK" or the code's digits it is not logged in, and a
-  // capture would read none of its settings.
-  if (!accepted) {
+  if (line.error < 0) {
+    // The port failed, not the device: what an earlier try heard would only mislead here.
+    LogMessage(connection->log, kLogError, kProtocolTag,
+               "DPConnect couldn't log into the device (%d ms): the port failed with error %d "
+               "on try %d, after %d of %d characters",
+               elapsed, line.error, failed_try, line.typed, static_cast<int>(strlen(login)));
+    result = kProtocolLoginFailed;
+  } else if (!accepted) {
+    // A device that refused the code still answers the empty line after it with
+    // its prompt: without "OK" or the code's digits it is not logged in, and a
+    // capture would read none of its settings.
     const std::string_view heard = reply::TrimReply(reply);
     LogMessage(connection->log, kLogError, kProtocolTag,
                "DPConnect couldn't log into the device (%d ms): heard \"%.*s\"", elapsed,
